The SHA-256 benchmark measures in seconds, but nearly everything it prints is in nanoseconds or GB/s, so the same 1e9 conversion is repeated across the results table and the domain hash line. Each table row also spells out its time and rate columns twice, once per engine, and finds each engine's timing through the numeric value of its enumerator. Please simplify this so that the unit is settled once and the engine columns are described once. The table layout, the input sizes, the number of calls and the meaning of the figures must stay as they are.

The benchmark has one timing function, `per_call`, which returns the median of seven timings in seconds per call. No output line prints seconds. The table shows nanoseconds and GB/s, and the last line shows the domain hash in nanoseconds. As a result, `* 1e9` appears twice in the row's `printf` and once more in the domain hash line, and the `rate` lambda divides by 1e9 to go the other way. Each of these is correct, but a new output line has to remember the conversion too, and forgetting it gives a plausible-looking zero.

The second awkward part is the table row. The loop over the two engines stores results in `double seconds[2]` at `static_cast<int>(engine)`, and the `printf` then reads `seconds[0]` as libcrypto and `seconds[1]` as libsodium. That works because `Sha256Engine` declares `Libcrypto` before `Libsodium`, but nothing in the row says so. The row also writes the pair `%9.0f ns %9.2f` twice, with matching arguments twice, so a change to one engine's columns has to be repeated for the other.

I fix the unit at its source: `per_call` returns nanoseconds. Converting the clock difference to `std::chrono::duration<double, std::nano>` lets the standard library do the scaling, and `std::nano` comes from `<ratio>`, which I include directly. This choice also simplifies the rate, because one byte per nanosecond is exactly 1e9 bytes per second, that is, one GB/s. The rate becomes the size divided by the time, with no constant at all. A named constant for 1e9 would only label the repetition, since every use would still have to apply it.

For the row, I move one engine's work into a helper, `print_engine_columns`, which times the engine on the input, prints its two columns and returns the time. `main` then holds two values named `libcrypto` and `libsodium`, and the speedup reads as `libsodium / libcrypto`. I considered keeping the array and looping over it for printing as well, but the speedup would still need indices, so the dependence on enumerator order would remain. The heading can take its engine names from `engine_name`, which already holds those spellings for the line above the table.

Two inputs show that the figures keep their meaning. Suppose a 1024-byte input takes 500 ns with libcrypto and 2000 ns with libsodium. At present the stored values are 5e-7 and 2e-6, and the row prints 500 ns, 2.05 GB/s, 2000 ns, 0.51 GB/s and 4.00x. With nanoseconds the stored values are 500 and 2000, the rates are 1024 / 500 and 1024 / 2000, and the same five figures come out. For the 64 MiB input at 0.04 s, both ways give 40000000 ns and 1.68 GB/s. The order of the floating-point operations does change, so the last bits of a rate can differ, which is far below the two decimals shown.

The row is now written by four `printf` calls instead of one, so I check that the pieces join to the old format. The size is `%10zu`, each engine contributes two leading spaces followed by its columns, and the end is two spaces, `%6.2fx` and the newline. That is the old string cut at its column boundaries. The printing happens after `per_call` returns, so it is outside any timed interval. On an unbuffered output a row may appear in parts as the engines finish, which is harmless.

What is timed must not shift either. The helper builds the one-element `whole` array before timing starts, as the loop does today, and the timed lambda still contains only the `sha256_by` call. The number of calls stays computed in `main` from the size. The comment above it speaks of about 64 MiB per timing, while the expression gives 8192 calls for 1024 bytes, which is 8 MiB. That mismatch exists already and is a separate question, so I leave both the comment and the count alone.

A benchmark like this probably has no automated test, and its figures vary between runs, so I would not pin any of them. A useful check is to run it and confirm that the columns still line up under the heading, that each rate equals the bytes divided by the nanoseconds beside it, and that the speedup equals the libsodium time divided by the libcrypto time. The domain hash line should also stay in a believable range of nanoseconds, because a leftover factor of 1e9 would stand out there at once.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <ratio>
 #include <vector>
 
 #include "core/domain_hash.hpp"
@@ -16,21 +17,32 @@
 using namespace morvik;
 using Clock = std::chrono::steady_clock;
 
-// Median seconds per call over `runs` timings of `calls` calls each.
+// Median nanoseconds per call over `kRuns` timings of `calls` calls each.
 double per_call(std::size_t calls, const std::function<void()>& body) {
   constexpr int kRuns = 7;
-  std::vector<double> seconds;
+  std::vector<double> times;
   for (int run = 0; run < kRuns; ++run) {
     const auto start = Clock::now();
     for (std::size_t i = 0; i < calls; ++i) body();
-    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(calls));
+    const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+    times.push_back(elapsed.count() / static_cast<double>(calls));
   }
-  std::nth_element(seconds.begin(), seconds.begin() + kRuns / 2, seconds.end());
-  return seconds[kRuns / 2];
+  std::nth_element(times.begin(), times.begin() + kRuns / 2, times.end());
+  return times[kRuns / 2];
 }
 
 const char* engine_name(core::Sha256Engine engine) {
   return engine == core::Sha256Engine::Libcrypto ? "libcrypto" : "libsodium";
+}
+
+// Times one engine on `input`, prints its two columns of the table (time and
+// rate) and returns the nanoseconds per call.
+double print_engine_columns(core::Sha256Engine engine, cord::ByteView input, std::size_t calls) {
+  const cord::ByteView whole[] = {input};
+  const double time = per_call(calls, [&] { (void)core::sha256_by(engine, whole); });
+  // Bytes per nanosecond are GB/s.
+  std::printf("  %9.0f ns %9.2f", time, static_cast<double>(input.size()) / time);
+  return time;
 }
 
 bool cpu_has_sha_instructions() {
@@ -52,22 +64,19 @@
   }
   std::printf("CPU with SHA instructions: %s; the domain hash uses %s\n", cpu_has_sha_instructions() ? "yes" : "no",
               engine_name(core::sha256_engine()));
-  std::printf("%10s  %12s %9s  %12s %9s  %7s\n", "bytes", "libcrypto", "GB/s", "libsodium", "GB/s", "speedup");
+  std::printf("%10s  %12s %9s  %12s %9s  %7s\n", "bytes", engine_name(core::Sha256Engine::Libcrypto), "GB/s",
+              engine_name(core::Sha256Engine::Libsodium), "GB/s", "speedup");
   for (const std::size_t size : {38u, 200u, 1024u, 64u << 10, 64u << 20}) {
     const cord::Bytes input(size, 0x5A);
-    const cord::ByteView whole[] = {input};
     // About 64 MiB hashed per timing.
     const std::size_t calls = std::max<std::size_t>(1, (64u << 20) / size / 8);
-    double seconds[2];
-    for (const auto engine : {core::Sha256Engine::Libcrypto, core::Sha256Engine::Libsodium}) {
-      seconds[static_cast<int>(engine)] = per_call(calls, [&] { (void)core::sha256_by(engine, whole); });
-    }
-    const auto rate = [&](double s) { return static_cast<double>(size) / s / 1e9; };
-    std::printf("%10zu  %9.0f ns %9.2f  %9.0f ns %9.2f  %6.2fx\n", size, seconds[0] * 1e9, rate(seconds[0]),
-                seconds[1] * 1e9, rate(seconds[1]), seconds[1] / seconds[0]);
+    std::printf("%10zu", size);
+    const double libcrypto = print_engine_columns(core::Sha256Engine::Libcrypto, input, calls);
+    const double libsodium = print_engine_columns(core::Sha256Engine::Libsodium, input, calls);
+    std::printf("  %6.2fx\n", libsodium / libcrypto);
   }
   const cord::Bytes record(200, 0x42);
   const double domain_hash = per_call(200'000, [&] { (void)core::domain_hash(core::kRecordHashLabel, record); });
-  std::printf("domain hash of a 200-byte record: %.0f ns\n", domain_hash * 1e9);
+  std::printf("domain hash of a 200-byte record: %.0f ns\n", domain_hash);
   return 0;
 }
